The delegation benchmark keeps every administrator's grantable roles in RolesAdmin.ini and has no way to measure the other arrangement the server supports, where the roles sit in the administrator's row of the admin store. Reading roles there is a query, so its cost should be measurable. Let `--roles file|store` choose the place, with `file` as the default, and refuse any other value with the usage text and exit status 2. The output should say which place was used and also give the cost of reading the sender's roles alone.

The benchmark fills an admin store and a roles file, then times requests and checks against them. At present the store is built as `AdminStore store(base)`, and the constructor's second parameter defaults to `RolesPlace::kFile`. The loop that creates the administrators matches that: it inserts `admin_name` and `admin_depts` into `vex_2nd_admins` and writes a section with a `ROLES` line to `RolesAdmin.ini`. So the figures only ever describe a server that keeps its roles in the file.

The server has a second arrangement, `RolesPlace::kStore`, where the roles live in the column `admin_roles` of the administrator's row. The two differ in cost. The roster reads roles at every `RolesOf`. The file is reparsed only when it has changed, so an ordinary read costs a `stat` and a lookup, whereas the store has to be asked with a statement over ODBC. That makes the arrangement the benchmark leaves out probably the dearer one, and therefore the one worth having a number for.

I add an option `--roles` that takes `file` or `store`. The default stays `file`, so a run without the option still measures the setup it measures today. I compare the value with the two words exactly and send anything else to the usage text with status 2, as an unknown option is handled now. Falling back quietly to the file for a misspelt value would be worse than stopping, because the figures would then be read as those of the store.

The usage text is now needed in two branches, so I move it into a small `Usage` function that prints it and returns 2. One property of the argument loop remains: it stops at `i + 1 < argc`, so a final option without a value is not looked at. A bare `--roles` at the end therefore measures the file. The heading line names the place in use, which makes that easy to notice.

The choice has to reach two spots that must agree. The `AdminStore` constructor gets `rolesPlace`, because that decides where the store looks. The loop that creates the administrators must then put the roles in the same place. If only the constructor changed, the store would look at rows without roles and the sender could grant nothing. If only the loop changed, the store would still look for a roles file that is not there.

For the store I write the roles with the same INSERT as the departments, adding `admin_roles` as a third bound parameter. The obvious alternative is to call `SetAdminRoles` for each account, which would not need the column's name here. But the default connection syncs every change to the disk before it returns, and that would mean one synced change per administrator, 20,000 by default. The loop already runs between `BEGIN` and `COMMIT` on its own connection and already names the table's columns, so one more column fits it better.

Another possibility is to write the file as today and let `FinishPendingSaves` move the roles into the rows, since that is how a store takes over from the file. That would exercise a migration that has nothing to do with the cost of a request, and it would leave a `RolesAdmin.ini` beside a store that is supposed not to need one. I prefer that in store mode no roles file exists at all. The `std::ofstream` is therefore opened only for `RolesPlace::kFile`, and a figure for the store cannot come from the file by accident.

Take `--admins 10` as an example. The sender is `AdminName(5)`, which is `adm00005`, and his departments text is `\总部\D1;\总部\D2;`. Under the present lines his row holds the name and that text, and the file gets `[adm00005]` followed by `ROLES=经理|顾问|`. With the new lines and no option, the row and the file come out the same. With `--roles store`, the row holds the name, the departments and `经理|顾问|`, and no file is written. Today the arguments `--roles store` end in the usage text and status 2.

The line for the first `Get2NdAdminRoles.asp` call says that it parses the roles file, which would be false for the store. I choose the remark by place: the file keeps its wording, and the store gets "asks the admin store". The heading gains the place as well, so a saved output shows which arrangement it belongs to. Anyone who compares the heading text literally will notice that, since it changes in the default mode too.

I also add one figure at the end, the reading of the sender's roles by itself. The cost of a whole request or check mixes the roles with departments and accounts, so the difference between the two places would have to be worked out by subtraction. `Delegation::RolesOf` gives exactly the read the rules depend on. I call `MayGrant("经理")` on the result and print "(not granted!)" if it fails, in the spirit of the "(refused!)" mark above, so that a quick read of nothing cannot pass for a good figure.

The clock still suits this. `MicrosPerCall` counts the processor time of the calling thread, and the default connection is the SQLite driver, which works inside the process, so the work of a query should land on that thread. What I still have to check by running it is that `OpenDatabase` leaves the column `admin_roles` in place for a store made from the template. Its contract says that it adds what an older store lacks and checks the columns in use, so a missing column should show up there as an `OdbcError`, before the loop inserts anything.

There is no unit test to write for a benchmark, but a short run of each mode with small numbers should pin the behaviour down. In both modes the first call should answer with the two roles, and neither "(refused!)" nor "(not granted!)" should appear. `--roles file` should match a run without the option apart from the timings. `--roles db` should print the usage text and return 2 before any temporary directory is made.

@@ -1,12 +1,14 @@
 // What the delegation check costs a request on a site with many
 // administrators: the same requests through the dispatcher from the super
 // administrator's session (nothing to check) and from a second-level
-// administrator's, with 20,000 administrators in the admin store and the
-// roles file, on the embedded directory; and the check alone.
+// administrator's, with 20,000 administrators in the admin store, on the
+// embedded directory; and the check alone. The roles they may grant are kept
+// in the roles file or, with "--roles store", in the admin store, where each
+// reading of them is a query.
 //
 // Figures are processor time of the calling thread per request.
 //
-//   delegation_bench [--admins N] [--iterations N]
+//   delegation_bench [--admins N] [--iterations N] [--roles file|store]
 #include <time.h>
 #include <unistd.h>
 
@@ -58,20 +60,36 @@
     return name;
 }
 
+// Where the roles are kept, as the output names it.
+const char* NameOf(RolesPlace place) {
+    return place == RolesPlace::kStore ? "the admin store" : "the roles file";
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: delegation_bench [--admins N] [--iterations N] [--roles file|store]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int admins = 20000;
     int iterations = 20000;
+    RolesPlace rolesPlace = RolesPlace::kFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--admins") {
             admins = std::atoi(argv[i + 1]);
         } else if (arg == "--iterations") {
             iterations = std::atoi(argv[i + 1]);
+        } else if (arg == "--roles") {
+            const std::string place = argv[i + 1];
+            if (place != "file" && place != "store") return Usage();
+            rolesPlace = place == "store" ? RolesPlace::kStore : RolesPlace::kFile;
         } else {
-            std::fprintf(stderr, "usage: delegation_bench [--admins N] [--iterations N]\n");
-            return 2;
+            return Usage();
         }
     }
     if (admins < 1 || iterations < 1) return 2;
@@ -84,7 +102,7 @@
 
     // The admin store: many administrators, each with two departments and
     // roles; one of them (`me`) is the sender.
-    AdminStore store(base);
+    AdminStore store(base, rolesPlace);
     std::string problem;
     if (!store.EnsureDataFile(programDir, problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -96,14 +114,24 @@
         OdbcConnection db(FillConnectionString(DefaultAdminStoreConnection(), base.string(),
                                                store.DataFile().string()));
         db.Execute("BEGIN");
-        std::ofstream roles(base / "RolesAdmin.ini");
+        // The roles go to the one place the store reads them from; with the
+        // roles in the store there is no roles file at all.
+        const std::string roles = "经理|顾问|";
+        std::ofstream rolesFile;
+        if (rolesPlace == RolesPlace::kFile) rolesFile.open(base / "RolesAdmin.ini");
         for (int i = 0; i < admins; ++i) {
             const std::string name = AdminName(i);
             const std::string depts =
                 name == me ? "\\总部\\D1;\\总部\\D2;" : "\\总部\\X" + std::to_string(i) + ";";
-            db.Execute("INSERT INTO vex_2nd_admins(admin_name, admin_depts) VALUES (?, ?)",
-                       {name, depts});
-            roles << "[" << name << "]\nROLES=经理|顾问|\n";
+            if (rolesPlace == RolesPlace::kStore) {
+                db.Execute("INSERT INTO vex_2nd_admins(admin_name, admin_depts, admin_roles) "
+                           "VALUES (?, ?, ?)",
+                           {name, depts, roles});
+            } else {
+                db.Execute("INSERT INTO vex_2nd_admins(admin_name, admin_depts) VALUES (?, ?)",
+                           {name, depts});
+                rolesFile << "[" << name << "]\nROLES=" << roles << "\n";
+            }
         }
         db.Execute("COMMIT");
     }
@@ -133,15 +161,17 @@
     second.login = LoginLevel::kDirectory;
     second.account = me;
 
-    std::printf("%d administrators, %d iterations per figure\n", admins, iterations);
+    std::printf("%d administrators, roles in %s, %d iterations per figure\n", admins,
+                NameOf(rolesPlace), iterations);
     std::string reply;
     const ReplySink sink = [&reply](const std::string& text) { reply = text; };
     {
         const std::string request = "Get2NdAdminRoles.asp?username=" + me;
         const double micros =
             MicrosPerCall(1, [&] { dispatcher.ProcessRequest(request, super, sink); });
-        std::printf("%-40s first call (parses the roles file): %9.1f us -> %s\n",
-                    "Get2NdAdminRoles.asp", micros, reply.c_str());
+        const char* work = rolesPlace == RolesPlace::kStore ? "asks" : "parses";
+        std::printf("%-40s first call (%s %s): %9.1f us -> %s\n", "Get2NdAdminRoles.asp", work,
+                    NameOf(rolesPlace), micros, reply.c_str());
     }
 
     const std::vector<std::string> requests = {
@@ -188,6 +218,14 @@
                     cold, refusal ? "  (refused!)" : "");
     }
 
+    // The sender's roles alone: a check that needs them reads them anew every
+    // time, so this is where the two places they can be kept in differ.
+    bool granted = false;
+    const double rolesMicros = MicrosPerCall(
+        iterations, [&] { granted = delegation.RolesOf(me).MayGrant("经理"); });
+    std::printf("roles alone: %-27s %8.1f us%s\n", NameOf(rolesPlace), rolesMicros,
+                granted ? "" : "  (not granted!)");
+
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     return 0;
